The redirect test passes when the second origin counts no connections and no bytes. Nothing shows that these counters would move if a client did follow the redirect, so a broken peer would look like a well-behaved client. The first origin's connection count also says nothing about whether a whole request arrived, and the drip test has the same doubt.

The redirect and drip tests should require a complete request at the peer. The hostile peers also need checks of their own: redirect, request in pieces, drip, and announced reply followed by silence and giving up.

The redirect test rests on two zeros: `outra->Conexoes()` and `outra->Bytes()` must both be 0 after the client has failed. A zero is only evidence if the counter would have moved in the other case, and the test never shows that it would. If the second peer stopped counting, or the first sent a `Location` that led nowhere, both zeros would still hold for a client that obeyed the redirect.

The test does have one positive check, `EXPECT_GE(origem->Conexoes(), 1)`, and its comment says that it proves the client reached the first peer. That is true, but a connection is less than a request. The peer sends its answer only after it has collected a complete request, so a client that connects and then breaks off never sees the redirect. For a row where `SegueRedirecionamentos` is false, such a client still passes, because the test then asks only for some failure text.

The drip test has a similar gap. It looks for `TextoPrazo` in the failure and nothing else. A client whose request never became complete would wait for an answer that never starts, and it could end with the same time-out text. The test would then have measured plain silence, not a reply that keeps arriving, and the drip is the harder case for a deadline.

The first step is therefore a third counter on the peer, for complete requests. The right place is where the request has just been judged whole, next to `m_pedidos.remove(s)` and before the `switch` that answers. If it is incremented before anything is written, a client that has received any part of the answer is certain to find its request already counted, so the test's thread needs no waiting. It is an atomic like the other two, since the peer's thread writes it and the test's thread reads it.

I considered recording the requests themselves, with their paths and bodies, but the clients differ in what they send, and checking that would pin details that these tests have no business with. A count is enough to say that the peer got as far as answering. I ask for at least one and not exactly one, because a client may connect more than once.

I expect the stronger checks to hold for each client today. The clients that follow redirects must name the refusal, which they can only do after reading the answer. The limit test already expects every client to refuse an announced reply, and a client cannot do that without having its request answered. The request in the redirect and drip tests is probably built in the same way.

The second step is to check the peers with a client that has no policy of its own. I use a bare `QSslSocket`, because any of the clients under test would bring its deadline, its limit or its redirect rule, and those are the very things the peers are meant to provoke. The socket works with the blocking `waitFor` calls, which is safe here because each peer runs on its own thread. It verifies the certificate in the normal way through the default TLS configuration, which the fixture extends with the throwaway certificate.

One detail of that socket needs care. `waitForReadyRead` reports only new data, so bytes that were decrypted during an earlier call could sit in the buffer while the wait runs out. The receiving function therefore looks at `bytesAvailable()` first and waits only when the buffer is empty.

The redirect check does by hand what a disobedient client would do. It sends a POST of 66 bytes to `/oauth/token` on the first peer and expects a 307 whose `Location` is the other origin with the same path. At that moment the other origin still counts 0 connections. It then connects there, sees the connection count reach 1 while the byte count is still 0, sends the same POST, and expects 66 bytes and 1 complete request. With today's tests the same disobedience is only assumed to be noticeable; with this check it is shown.

The check on pieces covers the new counter itself. A request of 58 bytes goes out as 36, 17 and 5 bytes, with the first cut inside the name `Content-Length` and the second inside the body. After 36 and after 53 bytes the peer must have counted all the bytes and 0 complete requests; after the last 5 it must answer and count 1. This separates the new count from the byte count, which moves with every fragment.

For the drip, the point worth pinning is that it outlasts the clients' deadline and never goes quiet for as long as that deadline. The bare client reads for more than 3000 ms and treats a pause of 3000 ms as a failure. At one byte every 100 ms, that should give about thirty spaces, far from the announced 100000. I do not assert the number thirty, because timers on a busy machine drift; I assert more than one byte, nothing but spaces, and fewer bytes than announced.

For the announcing peer, the check expects `Content-Length: 1073741824`, exactly one byte of body, and then a whole deadline of silence on a connection that stays open. After that the peer has to close it. The peer's patience is three deadlines, 9000 ms, so I accept a close later than 6000 ms and keep waiting up to 12000 ms. That leaves room on both sides and still proves that the peer waits well past the 3-second deadline.

The new checks should run once, not once for every client, so they do not belong in the parameterised suite. They do need its certificate, its second peer and `Origem`. A small fixture derived from `PilhasHttpHostisTest` and used with `TEST_F` gives them all of that, and GoogleTest allows it as long as `GetParam` is not called. The alternative, a separate fixture with its own certificate, would repeat the setup for no gain.

The cost is time: the drip check takes a little over 3 seconds and the silent-peer check about 9. I accept that, because the waiting is exactly what is being checked and it happens once. The existing expectations all stay as they are, and the comment that speaks of two counters has to say three.

@@ -9,12 +9,18 @@
 // after three deadlines (they close the connection): a client without a deadline then fails with
 // another error, never the time-out one; the silent peer can give the limit error only by what it
 // announced.
+//
+// The peers are checked too, with a bare TLS client that has no rule of its own: what the tests of
+// the clients conclude from a peer's counters and answers holds only if the peer really behaves so.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -94,10 +100,11 @@
   TPeerHostil& operator=(const TPeerHostil&) = delete;
 
   QString Base() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_porta); }
-  // The test's thread reads the two counters while the peer's thread writes them, hence the
+  // The test's thread reads the three counters while the peer's thread writes them, hence the
   // atomics.
   int Conexoes() const { return m_conexoes; }
-  qint64 Bytes() const { return m_bytes; }  // request bytes received
+  qint64 Bytes() const { return m_bytes; }                 // request bytes received
+  int PedidosCompletos() const { return m_completos; }  // requests received whole, and so answered
 
  private:
   // On the peer's thread.
@@ -128,6 +135,9 @@
     const QByteArray caminho = b.left(b.indexOf('\n')).split(' ').value(1);
     // Ends the life of the buffer b refers to, so the path has to be copied out before this step.
     m_pedidos.remove(s);
+    // Counted before the answer goes out, so a client that has seen any of the answer finds its
+    // request counted.
+    ++m_completos;
     switch (m_modo) {
       case Responde:
         s->write(
@@ -180,7 +190,58 @@
   std::atomic<quint16> m_porta{0};
   std::atomic<int> m_conexoes{0};
   std::atomic<qint64> m_bytes{0};
+  std::atomic<int> m_completos{0};
 };
+
+// The longest silence the bare client accepts: as long as the deadline of the clients under test.
+constexpr int kEsperaMs = kPrazoSegundos * 1000;
+
+// A bare TLS client for the checks of the peers themselves. It follows no redirect and knows no
+// bound on a reply, so what it sees is what the peer does.
+class TClienteCru {
+ public:
+  explicit TClienteCru(const TPeerHostil& peer) {
+    m_socket.connectToHostEncrypted("127.0.0.1", static_cast<quint16>(QUrl(peer.Base()).port()));
+    if (!m_socket.waitForEncrypted(kEsperaMs))
+      throw std::runtime_error("connect failed: " + m_socket.errorString().toStdString());
+  }
+  void Envia(const QByteArray& parte) {
+    m_socket.write(parte);
+    // No event loop runs on the test's thread, so the bytes are pushed out here.
+    m_socket.flush();
+  }
+  // Takes in the next piece; false when the peer stays silent for kEsperaMs or has closed.
+  bool Recebe() {
+    // The wait reports new data only, so what is already in the buffer is looked at first.
+    if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(kEsperaMs)) return false;
+    m_recebido += m_socket.readAll();
+    return true;
+  }
+  bool RecebeCabecalho() {
+    while (!m_recebido.contains("\r\n\r\n"))
+      if (!Recebe()) return false;
+    return true;
+  }
+  // Both only after RecebeCabecalho gave true.
+  QByteArray Cabecalho() const { return m_recebido.left(m_recebido.indexOf("\r\n\r\n")); }
+  QByteArray Corpo() const { return m_recebido.mid(m_recebido.indexOf("\r\n\r\n") + 4); }
+  bool Aberto() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+ private:
+  QSslSocket m_socket;
+  QByteArray m_recebido;
+};
+
+// Waits for the peer's thread to make condicao true; false after kEsperaMs.
+template <class F>
+bool Espera(F&& condicao) {
+  const QDeadlineTimer prazo(kEsperaMs);
+  while (!condicao()) {
+    if (prazo.hasExpired()) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
 
 class PilhasHttpHostisTest;
 
@@ -435,6 +496,8 @@
   // Proves that the client did reach the first peer; without it, no traffic at the second would
   // prove nothing. A client may connect more than once.
   EXPECT_GE(origem->Conexoes(), 1);
+  // A connection alone is not enough: the peer sends the redirect only to a complete request.
+  EXPECT_GE(origem->PedidosCompletos(), 1);
   // Connections are checked besides bytes, since a connection without a request would already be
   // contact with the other origin.
   EXPECT_EQ(outra->Conexoes(), 0) << falha.toStdString();
@@ -455,6 +518,8 @@
   // A client with no deadline of its own would end when the peer closes after 9 seconds, and its
   // message would lack this text.
   EXPECT_TRUE(falha.contains(QString::fromUtf8(p.TextoPrazo))) << falha.toStdString();
+  // A request that never became complete would get no answer and could end in the same text.
+  EXPECT_GE(origem->PedidosCompletos(), 1);
 }
 
 TEST_P(PilhasHttpHostisTest, AReplyAnnouncedPastTheBoundIsRefusedAtOnce) {
@@ -471,4 +536,89 @@
 INSTANTIATE_TEST_SUITE_P(Pilhas, PilhasHttpHostisTest, ::testing::ValuesIn(kPilhas),
                          [](const ::testing::TestParamInfo<TPilhaHttp>& i) { return std::string(i.param.Nome); });
 
+// The peers under the bare client. The fixture of the clients gives the certificate and the two
+// peers; these tests run once, not once per client, and must not call GetParam.
+class PilhasHttpPeerTest : public PilhasHttpHostisTest {};
+
+const char kPedidoGet[] = "GET /api/pecas HTTP/1.1\r\nHost: peer\r\n\r\n";
+
+TEST_F(PilhasHttpPeerTest, ARedirectThatIsFollowedShowsAtTheOtherOrigin) {
+  Origem(TPeerHostil::Redireciona);
+  const QByteArray pedido = "POST /oauth/token HTTP/1.1\r\nHost: peer\r\nContent-Length: 5\r\n\r\n12345";
+  TClienteCru primeiro(*origem);
+  primeiro.Envia(pedido);
+  ASSERT_TRUE(primeiro.RecebeCabecalho());
+  const QByteArray destino = "\r\nLocation: " + outra->Base().toUtf8() + "/oauth/token\r\n";
+  EXPECT_TRUE(primeiro.Cabecalho().startsWith("HTTP/1.1 307 "));
+  EXPECT_TRUE(primeiro.Cabecalho().contains(destino)) << primeiro.Cabecalho().toStdString();
+  EXPECT_EQ(origem->PedidosCompletos(), 1);
+  EXPECT_EQ(outra->Conexoes(), 0);
+
+  // Obeys the redirect by hand: the connection shows before any request, then the request does.
+  TClienteCru segundo(*outra);
+  EXPECT_TRUE(Espera([&] { return outra->Conexoes() == 1; }));
+  EXPECT_EQ(outra->Bytes(), 0);
+  segundo.Envia(pedido);
+  ASSERT_TRUE(segundo.RecebeCabecalho());
+  EXPECT_TRUE(segundo.Cabecalho().startsWith("HTTP/1.1 200 "));
+  EXPECT_EQ(outra->Bytes(), pedido.size());
+  EXPECT_EQ(outra->PedidosCompletos(), 1);
+}
+
+TEST_F(PilhasHttpPeerTest, ARequestInPiecesCountsOnlyWhenItIsWhole) {
+  TClienteCru cliente(*outra);
+  qint64 enviados = 0;
+  // Cut inside a header name, then inside the body.
+  for (const QByteArray& parte :
+       {QByteArray("POST /api/pecas HTTP/1.1\r\nContent-Le"), QByteArray("ngth: 10\r\n\r\n12345")}) {
+    cliente.Envia(parte);
+    enviados += parte.size();
+    ASSERT_TRUE(Espera([&] { return outra->Bytes() == enviados; }));
+    EXPECT_EQ(outra->PedidosCompletos(), 0);
+  }
+  cliente.Envia("67890");
+  ASSERT_TRUE(cliente.RecebeCabecalho());
+  EXPECT_EQ(outra->Bytes(), enviados + 5);
+  EXPECT_EQ(outra->PedidosCompletos(), 1);
+}
+
+TEST_F(PilhasHttpPeerTest, TheDripOutlastsTheDeadlineWithoutALongSilence) {
+  Origem(TPeerHostil::Goteja);
+  TClienteCru cliente(*origem);
+  cliente.Envia(kPedidoGet);
+  ASSERT_TRUE(cliente.RecebeCabecalho());
+  EXPECT_TRUE(cliente.Cabecalho().contains("Content-Length: 100000"));
+  QElapsedTimer relogio;
+  relogio.start();
+  // The last piece taken in arrives after the deadline of the clients has passed.
+  while (relogio.elapsed() <= kEsperaMs) {
+    ASSERT_TRUE(cliente.Recebe());
+  }
+  const QByteArray corpo = cliente.Corpo();
+  EXPECT_TRUE(corpo.trimmed().isEmpty());
+  EXPECT_GT(corpo.size(), 1);
+  EXPECT_LT(corpo.size(), 100000);
+}
+
+TEST_F(PilhasHttpPeerTest, TheAnnouncingPeerFallsSilentAndThenGivesUp) {
+  Origem(TPeerHostil::Anuncia);
+  TClienteCru cliente(*origem);
+  QElapsedTimer relogio;
+  relogio.start();
+  cliente.Envia(kPedidoGet);
+  ASSERT_TRUE(cliente.RecebeCabecalho());
+  EXPECT_TRUE(cliente.Cabecalho().contains("Content-Length: 1073741824"));
+  while (cliente.Corpo().isEmpty()) {
+    ASSERT_TRUE(cliente.Recebe());
+  }
+  // A whole deadline of silence, with the connection still open.
+  EXPECT_FALSE(cliente.Recebe());
+  EXPECT_TRUE(cliente.Aberto());
+  // The peer closes after three deadlines; one deadline of margin on either side.
+  while (cliente.Aberto() && relogio.elapsed() < 4 * kEsperaMs) cliente.Recebe();
+  EXPECT_FALSE(cliente.Aberto());
+  EXPECT_GT(relogio.elapsed(), 2 * kEsperaMs);
+  EXPECT_EQ(cliente.Corpo().toStdString(), "{");
+}
+
 }  // namespace pilhas_http_hostis_test
